In small mode, writePng mixes the search for a coarse enough set of colours with the writing of the picture. The loop condition combines a step limit, a test for the first pass and the colour limit, so it is hard to see when coarsening ends. Make that stopping rule plain and separate from the writing. The PNG files must come out exactly as they do now.

In small mode, writePng declares an empty vColors and then runs a loop that calls coarsen and distinctColors with steps 8, 16 and so on. The loop condition joins three tests: step must not exceed LAST_STEP, and vColors must either be empty or hold more than MAX_COLORS entries. The emptiness test exists only because the condition is evaluated before any colours have been collected. The existing comment has to explain this, which suggests that the loop has the wrong shape: the real question, whether the colours fit, can only be answered after a pass.

I move the search into a helper, reduceColors, in the unnamed namespace. It coarsens the pixels, collects the distinct colours and returns them as soon as there are at most MAX_COLORS. With the test after the work, vColors can be local to the loop body and the emptiness check disappears. A do-while loop inside writePng would also put the test last, but vColors and step would still have to be declared outside the loop, and the search would stay in the middle of the output code. The helper takes vRgb by reference because the pixel numbering afterwards looks up the coarsened bytes, not the ones that were passed in.

LAST_STEP can go as well. The comment beside it says that a step of 64 leaves at most five values a channel, so at most 5 * 5 * 5 = 125 colours remain, which is below the limit of 256. The colour test therefore always succeeds by that step, and the separate bound never decides the outcome for a picture that has pixels. I keep this argument as a comment in the helper, since a loop without a visible bound needs a reason why it ends.

Take a picture that has 300 distinct colours after step 8 and 200 after step 16. The present loop runs both passes, advances step to 24 and stops because 200 is not above 256. The new loop runs the same two passes and returns the 200 colours at step 16. For an all-white picture, the present loop enters because vColors is empty and stops after one pass with one colour, and the helper returns that same colour after its first pass. Only a picture without pixels takes a different path: today vColors stays empty through all eight steps, whereas the helper returns the empty vector after the first. Both give libpng the same empty colour map.

The signature of writePng stays as it is, so the call in render.cpp, which passes picture.bytes() and options.bSmall, is unaffected. A test should pin down that small mode produces identical pixels and colour maps for a picture that fits after the first step and for one that needs several. A picture with exactly 256 colours after a pass is worth including too, because that count must be accepted without further coarsening.

@@ -44,6 +44,21 @@
     return vColors;
 }
 
+// Coarsens the pixels with steps 8, 16 and so on until at most MAX_COLORS distinct colours remain.
+// Returns these colours sorted. vRgb keeps the coarsened bytes.
+std::vector<Color> reduceColors(std::vector<std::uint8_t>& vRgb)
+{
+    constexpr int FIRST_STEP = 8;
+    // The loop ends at step 64 at the latest: that leaves at most five values a channel, and so
+    // at most 125 colours.
+    for (int step = FIRST_STEP;; step += FIRST_STEP) {
+        coarsen(vRgb, step);
+        std::vector<Color> vColors = distinctColors(vRgb);
+        if (vColors.size() <= MAX_COLORS)
+            return vColors;
+    }
+}
+
 void write(png_image& image, const std::string& name, const std::vector<std::uint8_t>& vPixels,
            const void* colorMap)
 {
@@ -69,16 +84,7 @@
         write(image, name, vRgb, nullptr);
         return;
     }
-    constexpr int FIRST_STEP = 8, LAST_STEP = 64; // at most five values a channel
-    std::vector<Color> vColors;
-    // Coarsening repeats on bytes already rounded, with steps 8, 16 and so on up to 64. The loop
-    // stops at the first step that leaves 256 or fewer colours. vColors is empty only before the
-    // first pass.
-    for (int step = FIRST_STEP; step <= LAST_STEP && (vColors.empty() || vColors.size() > MAX_COLORS);
-         step += FIRST_STEP) {
-        coarsen(vRgb, step);
-        vColors = distinctColors(vRgb);
-    }
+    const std::vector<Color> vColors = reduceColors(vRgb);
     std::vector<std::uint8_t> vNumbers(vRgb.size() / 3);
     for (std::size_t i = 0; i < vNumbers.size(); ++i) {
         // Each coarsened colour is found exactly, because vColors was built from the same bytes.
